The pseudo-terminal tests leave several device promises unchecked, and a worker thread would hang, spin or miss data if one broke. Nothing checks that new bytes end a wait when they refill the receive queue to its earlier size, after a read or a purge. Nothing cancels a blocked write on the device itself, or checks that writes stay refused until resumed or reopened. Nothing closes the other end of the terminal under an open device or port. Please cover these cases with the real device, including that a vanished port says so once and stays idle.

The device tests here run against a real pseudo-terminal, which makes them the right place to pin down when the device's blocking calls end. The port's worker threads live inside two such calls, `WaitEvent` and `Write`. If either returns too early, a worker spins. If either returns too late, data sits unread or a close hangs. I want tests for the endings that this file does not exercise yet: a refilled receive queue, a cancelled write, and the other end going away.

The receive case is the subtlest. The device reports `EV_RXCHAR` when the number of bytes ever received grows, not when the queue gets longer. The neighbouring test ends by reading two bytes and checking `in[1]`, so it never waits again after a read has emptied the queue. A regression to comparing queue sizes would therefore pass that test.

Concretely, suppose 11 and 12 arrive, a wait reports them, `Read` takes both, and then 21 and 22 arrive. The queue holds 2 bytes both times, so a comparison of sizes sees no change, while the running total goes from 2 to 4. With the size comparison, the second `WaitEvent` would sleep until the helper cancels it after `kDeadline`, which is 5 seconds, and the mask would be 0. The new check expects `EV_RXCHAR` there.

`Purge` removes bytes from the same queue, so it needs the same accounting. I let the second pair be purged instead of read, and then send 31 and 32. The total becomes 6 while the queue again holds 2 bytes. The final `Read` must return exactly 31 and 32, which also shows that the purge dropped the earlier pair and nothing after it.

For writes, the contract of `CancelWrite` has two halves: it ends a write that is waiting for room, and it makes later writes fail until `ResumeWrites` or the next `Open`. The flush and close test reaches this only through `TCommPort`, where a failure in either half would be hard to tell apart from a fault in the port's own buffering. Calling the device directly separates the two.

A single `Write` may take only part of what it is offered, so one call is not enough to make it block. I loop over a one-megabyte buffer and advance by what each call took, until a call returns something that is not positive. The terminal holds far less than a megabyte, so the loop ends up waiting for room. I do not fix what the interrupted call itself returns. If it were to report a partial count, the next call would fail and end the loop anyway.

After the cancel I read back exactly `taken` bytes and compare them with the front of the buffer, so that bytes accepted before the cancel are shown to survive it in order. Only then do I try a three-byte write and expect -1. At that point the terminal has room again, so the refusal can only come from the cancel and not from a full line. `ResumeWrites` must then let the same three bytes through, and so must a close and reopen after a second cancel.

Hang-up is the third gap. The neighbouring tests check a closed device, which is a different state: a gone device still has its descriptor, and every operation on it fails. Closing the master side hangs the slave up at once, so a following `QueueCounts` must fail and leave `IsGone` true. From then on `Read` and `Write` must return -1, and the modem status, break, purge and line-setting calls must all return false.

The wait on a gone device is the exception, and it matters most. It must sleep until it is cancelled, because a wait that failed at once would invite the status thread to loop. The existing `WaitEvent` helper does not fit here, since it asserts that the call returned true, and the contract is not explicit about the return value of a cancelled wait on a dead device. I would rather not write a guess into a test, so I check only that the wait sleeps and that the cancel ends it.

That same shape, a call that blocks and a cancel that releases it, serves the write test too, so I put it in a small helper, `BlocksUntil`. It runs the call on another thread, gives it 100 ms in which it must not finish, cancels it, and allows `kDeadline` for it to end. A slow machine cannot make this fail falsely, because a call that is late to start is also not finished after 100 ms. The hang-up test uses it once on the healthy line as well, so the wake-up left by `SetEventMask` is probably consumed before the terminal goes away.

A device that was once gone must also be usable again, since a user who plugs an adapter back in reopens the same port. I close the device, open it on a second pseudo-terminal, and expect `IsGone` to be false and `QueueCounts` to succeed with an empty receive queue. A flag that outlived the close would fail here. A new terminal is needed because the first one no longer exists after its master is closed.

At the port level the observable promise is that `OnDeviceGone` is raised once per open and that the workers then stay quiet. I close the terminal under an open port, pump until the handler has run, and measure the process's CPU time over one second with the limit of 100 ms that I also want for an idle port. Then I close the port and check that the count is still 1. The counter is declared before the rig, because closing a port may still run handlers that its workers handed over. The close happens outside the handler, since closing inside it would wait for the very worker that raised it.

Two of the new device tests begin by opening the device and setting an event mask, so the fixture gets `OpenFor` for that pair. I leave the existing tests on their explicit calls, because the reopening test makes its point through the exact order of open, mask and close. No existing check changes, and no new one depends on modem lines or counters, which a pseudo-terminal does not have. The cost is a little over a second of extra run time, nearly all of it in the CPU measurement.

@@ -20,6 +20,10 @@
 
 struct OnPty : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(pty.OpenNew() && !pty.SlavePath().empty()); }
+    // Opens the device and arms its waits for the events of `mask`.
+    bool OpenFor(std::uint32_t mask) {
+        return device.Open(pty.SlavePath()) == DeviceError::None && device.SetEventMask(mask);
+    }
     RawTerminal pty;
     PosixSerialDevice device;
 };
@@ -46,6 +50,14 @@
     return mask;
 }
 
+// Whether `call`, made on another thread, blocks until `cancel` and then ends.
+bool BlocksUntil(const std::function<void()>& cancel, const std::function<void()>& call) {
+    auto blocked = std::async(std::launch::async, call);
+    const bool slept = blocked.wait_for(milliseconds(100)) != std::future_status::ready;
+    cancel();
+    return blocked.wait_for(kDeadline) == std::future_status::ready && slept;
+}
+
 // Checked by an ordinary user: the kernel lets a privileged one past TIOCEXCL and past the
 // device's mode.
 TEST_F(OnPty, OpenIsExclusiveAndARefusedOneSaysPermission) {
@@ -80,6 +92,23 @@
     EXPECT_EQ(in[1], 8);
 }
 
+// Bytes that refill the receive queue to the size it last had end a wait like any others, whether
+// a read or a purge took those before them.
+TEST_F(OnPty, BytesRefillingTheQueueToItsLastSizeEndAWait) {
+    ASSERT_TRUE(OpenFor(EV_RXCHAR));
+    std::uint8_t in[4] = {};
+    ASSERT_TRUE(pty.Write({11, 12}));
+    EXPECT_EQ(WaitEvent(device), EV_RXCHAR);
+    ASSERT_EQ(device.Read(in, 4), 2);
+    ASSERT_TRUE(pty.Write({21, 22}));
+    EXPECT_EQ(WaitEvent(device), EV_RXCHAR);
+    ASSERT_TRUE(device.Purge(true, false));
+    ASSERT_TRUE(pty.Write({31, 32}));
+    EXPECT_EQ(WaitEvent(device), EV_RXCHAR);
+    ASSERT_EQ(device.Read(in, 4), 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(in, in + 2), std::vector<std::uint8_t>({31, 32}));
+}
+
 // A terminal without modem lines reports CTS and DSR on, or nothing would ever be sent; its break
 // can be set, its DTR cannot; a closed device answers nothing.
 TEST_F(OnPty, LinesOfATerminalWithoutModemLines) {
@@ -91,6 +120,29 @@
     EXPECT_FALSE(device.Escape(SETDTR) || device.Escape(7));
     device.Close();
     EXPECT_FALSE(device.GetModemStatus(bits) || device.Escape(SETBREAK));
+}
+
+// A cancel ends a write that waits for room and refuses the later ones, until writes are resumed
+// or the device is opened again; what the terminal took before it still arrives.
+TEST_F(OnPty, CancelledWritesStayRefusedUntilResumedOrReopened) {
+    ASSERT_EQ(device.Open(pty.SlavePath()), DeviceError::None);
+    const std::vector<std::uint8_t> out = Bytes(1 << 20), late = {21, 22, 23};
+    int taken = 0;
+    EXPECT_TRUE(BlocksUntil([&] { device.CancelWrite(); }, [&] {
+        for (int n = 0; (n = device.Write(out.data() + taken, (1 << 20) - taken)) > 0;) taken += n;
+    }));
+    EXPECT_EQ(pty.Read(static_cast<std::size_t>(taken), kDeadline),
+              std::vector<std::uint8_t>(out.begin(), out.begin() + taken));
+    EXPECT_EQ(device.Write(late.data(), 3), -1);  // though there is room again
+    EXPECT_FALSE(device.IsGone());
+    device.ResumeWrites();
+    EXPECT_EQ(device.Write(late.data(), 3), 3);
+    EXPECT_EQ(pty.Read(3, kDeadline), late);
+    device.CancelWrite();
+    device.Close();
+    ASSERT_EQ(device.Open(pty.SlavePath()), DeviceError::None);
+    EXPECT_EQ(device.Write(late.data(), 3), 3);
+    EXPECT_EQ(pty.Read(3, kDeadline), late);
 }
 
 // A frame no terminal can make is refused and leaves the line as it was; the widest ones pass.
@@ -111,6 +163,35 @@
         EXPECT_TRUE(device.SetState(dcb)) << int(dcb.ByteSize);
 }
 
+// Once the other end has closed, calls fail at once but a wait sleeps until it is cancelled; the
+// next open starts afresh.
+TEST_F(OnPty, AHungUpDeviceFailsItsCallsAndSleepsInAWait) {
+    ASSERT_TRUE(OpenFor(EV_RXCHAR));
+    std::uint32_t bits = 0;
+    const auto waitSleeps = [&] {
+        return BlocksUntil([&] { device.CancelWait(); }, [&] { device.WaitEvent(bits); });
+    };
+    EXPECT_TRUE(waitSleeps());
+    pty.Close();
+    int inQueue = 0, outQueue = 0;
+    EXPECT_FALSE(device.QueueCounts(inQueue, outQueue));
+    EXPECT_TRUE(device.IsGone());
+    std::uint8_t byte = 0;
+    EXPECT_EQ(device.Read(&byte, 1), -1);
+    EXPECT_EQ(device.Write(&byte, 1), -1);
+    Dcb dcb;
+    EXPECT_FALSE(device.GetModemStatus(bits) || device.Escape(SETBREAK) || device.Purge(true, true));
+    EXPECT_FALSE(device.GetState(dcb) || device.SetState(dcb));
+    EXPECT_TRUE(waitSleeps());
+    device.Close();
+    RawTerminal next;
+    ASSERT_TRUE(next.OpenNew());
+    ASSERT_EQ(device.Open(next.SlavePath()), DeviceError::None);
+    EXPECT_FALSE(device.IsGone());
+    EXPECT_TRUE(device.QueueCounts(inQueue, outQueue));
+    EXPECT_EQ(inQueue, 0);
+}
+
 // An idle open port on a real terminal sleeps between its passes, and has nothing to announce.
 TEST_F(OnPty, IdleOpenPortDoesNotSpin) {
     PtyPort rig(pty.SlavePath());
@@ -120,6 +201,19 @@
     EXPECT_LT(ProcessCpuDuring(std::chrono::seconds(1)).count(), 100);
     rig.port.SetOpen(false);
     EXPECT_EQ(announced, 0);
+}
+
+// A port whose terminal went away says so once, and its workers do not spin on what is left.
+TEST_F(OnPty, PortOfAVanishedTerminalSaysSoOnceAndDoesNotSpin) {
+    int gone = 0;
+    PtyPort rig(pty.SlavePath());
+    ASSERT_TRUE(rig.port.Enabled());
+    rig.port.SetOnDeviceGone([&](TObject*) { ++gone; });
+    pty.Close();
+    ASSERT_TRUE(rig.Pump([&] { return gone > 0; }));
+    EXPECT_LT(ProcessCpuDuring(std::chrono::seconds(1)).count(), 100);
+    rig.port.SetOpen(false);
+    EXPECT_EQ(gone, 1);
 }
 
 // Neither a flush nor a close waits for a write the other end never takes.
